When the date dialog asks "Is this the correct date ?", an operator whose working date is one day behind has to answer "N" and type all six digits again, with the risk of a slip that gets the date refused. Let Up and Down move the shown date to the next and previous day, and PgUp and PgDn to the next and previous month, across month and year ends. Show these keys on the message row while the question waits. A date that is damaged, or that would leave the years 00 to 99, stays as it is with the error tone.

The dialog knows only two useful answers today. `AskDateIsCorrect` draws the question once and then loops on `screen::ReadKey`. It returns on "Y" or "N", and it also returns "N" for Enter when `after_refusal` is set. Any other key falls through and the loop waits again, so the arrow keys are read and silently dropped.

That makes the commonest correction the most expensive one. The working date stamps the payroll steps, and moving it forward by one day means answering "N" and filling the whole `&&/&&/&&` field. If a wrong digit makes the date impossible, the typed date fails the check and the operator gets the tone and "Improper date entered start over again". The control, data entry and payroll programs all call `ConfirmDate`, so a quicker correction helps in each of them.

I want the four keys to act while the question is still on screen, before anything is confirmed. `AskDateIsCorrect` therefore takes `date` by non-const reference and changes it in place, and the caller goes on with whatever date the operator last saw. Stepping neither touches `WorkingDate()` nor writes the file. That still happens only after "Y", so pressing Up too often costs nothing but a Down.

An alternative is to return the step keys to `ConfirmDate` as further answer characters and let its loop do the arithmetic. I decide against it because that loop treats everything other than "Y" as a request for the date field, and it clears `after_refusal` after each answer. Another alternative is to convert to `std::tm` and let `mktime` normalise the day. That brings in the time zone and the C library's own calendar range, whereas this system has its own leap year rule and reads a two-digit year as 1900 plus that number. Plain integer arithmetic on month, day and year is short and follows the same rule as `IsValidDate`.

The arithmetic needs the length of a month, which at present exists only inside `IsValidDate`, as a local table followed by a February correction. I move it into `LastDayOfMonth`, which takes the month and the full year, and `IsValidDate` calls it after its own range checks on year and month. The table is never indexed with a bad month, and `IsValidDate` gives the same answers as before. A second copy of the table would be one more place to get February wrong.

`StepMonth` counts months from January 1900 as `year * 12 + (month - 1) + step`. It gives no result below zero or at 1200 and above. Otherwise it splits the count back into year and month and cuts the day to the last day of the new month. `StepDay` stays inside the month when it can. When it cannot, it goes through `StepMonth` and picks the first day going forward or the last day going back, so the year carry is written only once.

Take a stored date of 02/28/93 and the Up key. In the present code the key has character 0, which is neither "Y" nor "N", so the loop continues and the screen still shows 02/28/93. With the change, 1993 is not a leap year, so day 29 is past the end of February. The month count 93 * 12 + 1 + 1 is 1118, which splits into year 93 and month 3, and the question shows 03/01/93. "Y" then stores that text.

The month keys need a decision about long months. From 01/31/92, PgUp gives 02/29/92, because 1992 is a leap year and the day is cut to 29. A second PgUp gives 03/29/92, not 03/31/92, since the step works only from the date on screen. Remembering the first day would need hidden state that the operator cannot see, and one to three day steps put it right, so I accept the cut.

At the ends of the range a wrap would be dangerous. Up on 12/31/99 leads to month count 1200, and formatting a year of 100 would break the two-digit layout, while wrapping to 00 would mean 1900. `StepMonth` returns nothing in that case, the tone sounds and the date stays. Down on 01/01/00 leads to count -1 and ends the same way.

A damaged date gets the same treatment. `DatePart` gives short or empty strings for a truncated text, and `PartNumber` turns anything but two digits into -1. `DateFromParts` checks the year for -1 explicitly, because 1900 - 1 is 1899 and would pass the lower bound of 1600 in `IsValidDate`. With no valid date to start from, a step only sounds the tone. "Y" and "N" on such a date behave as they do now, since whether a damaged date may be confirmed is a separate question.

The state after a refused date needs care. Enter then counts as "N", which is right while the operator is about to retype. Once a step has set another date, however, Enter would open the date field under an operator who has just finished adjusting. A successful step therefore drops `after_refusal` and clears the refusal message from the entry row. A step that fails leaves both alone, so Enter still opens the field.

Keys that nobody can discover are of little use, so I write a line of help on row 25 from column 17. It is 59 characters long and ends at column 75, so nothing is clipped. After "N" I clear it before the date field opens, because the step keys do not apply there. After "Y" the existing clean-up clears all three dialog rows, the message row included. The visible difference for callers is this help text while the question waits.

Since stepping has to build "MM/DD/YY" text, I add `FormatDate` and use it in the two places that build it already. `ClockDate` has the same `%02d/%02d/%02d` format, so its result does not change. `ConfirmDate` joins the typed parts with slashes, and for parts that are exactly two digits the formatted numbers give the same text: typed 061593 becomes 06/15/93 either way. The acceptance test there also keeps its meaning, because `DateFromParts` combines the same year check with the same `IsValidDate` call.

A test should script the keys through `UseTestBackend` and look at the file after "Y". I would pin 02/28/93 with Up to 03/01/93, 01/01/93 with Down to 12/31/92, and 01/31/92 with PgUp to 02/29/92. It should also check that 12/31/99 with Up stays put and sounds one tone, and that a damaged stored text is left alone. One more case should refuse a typed date, step once and press Enter, then confirm with "Y". That shows Enter no longer opens the field.

@@ -3,6 +3,7 @@
 // be opened means "01/01/80".
 #include "common/date.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +26,57 @@
 constexpr int kDialogColumn = 17;
 constexpr int kAnswerColumn = 65;
 constexpr char kDateMask[] = "Enter the proper date: (eg. MM/DD/YY) &&/&&/&&";
+constexpr char kStepHelp[] = "Up/Down: next/previous day   PgUp/PgDn: next/previous month";
+
+// Two-digit years count from here.
+constexpr int kCentury = 1900;
+
+// A valid date as numbers; the year is the two-digit one, 0..99.
+struct CalendarDate {
+  int month = 1;
+  int day = 1;
+  int year = 0;
+};
+
+// The last day of a month (1..12) in a full year such as 1993.
+int LastDayOfMonth(int month, int year) {
+  static constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDaysInMonth[month - 1];
+}
+
+// The date `step` months on (back when negative), its day cut to the end of
+// a shorter month; nullopt outside the years 00..99.
+std::optional<CalendarDate> StepMonth(CalendarDate date, int step) {
+  const int months = date.year * 12 + (date.month - 1) + step;
+  if (months < 0 || months >= 100 * 12) return std::nullopt;
+  date.year = months / 12;
+  date.month = months % 12 + 1;
+  date.day = std::min(date.day, LastDayOfMonth(date.month, kCentury + date.year));
+  return date;
+}
+
+// The next day (step 1) or the previous one (step -1); nullopt outside the
+// years 00..99.
+std::optional<CalendarDate> StepDay(CalendarDate date, int step) {
+  const int day = date.day + step;
+  if (day >= 1 && day <= LastDayOfMonth(date.month, kCentury + date.year)) {
+    date.day = day;
+    return date;
+  }
+  std::optional<CalendarDate> moved = StepMonth(date, step);
+  if (moved) {
+    moved->day = step > 0 ? 1 : LastDayOfMonth(moved->month, kCentury + moved->year);
+  }
+  return moved;
+}
+
+// The date as "MM/DD/YY".
+std::string FormatDate(const CalendarDate& date) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d/%02d/%02d", date.month, date.day, date.year);
+  return text;
+}
 
 // Two characters of a date text, safe on a short or damaged one.
 std::string DatePart(const std::string& date, std::size_t start) {
@@ -40,15 +92,31 @@
   return (part[0] - '0') * 10 + (part[1] - '0');
 }
 
-// Shows the date and reads keys until "Y" or "N". Right after a refused
-// date the operator, who has just typed one, naturally presses Enter to try
-// again: then Enter counts as "N" and opens the date field at once.
-char AskDateIsCorrect(const std::string& date, std::uint8_t regular, std::uint8_t entered,
-                      bool after_refusal) {
+// The date of three two-digit parts; nullopt when they are not a real date.
+std::optional<CalendarDate> DateFromParts(const std::string& month, const std::string& day,
+                                          const std::string& year) {
+  const CalendarDate date{PartNumber(month), PartNumber(day), PartNumber(year)};
+  if (date.year < 0 || !IsValidDate(date.month, date.day, date.year)) return std::nullopt;
+  return date;
+}
+
+void ShowDateQuestion(const std::string& date, std::uint8_t regular) {
   screen::WriteAt(kDialogColumn, kQuestionRow,
                   "Is this the correct date ? " + DatePart(date, 0) + "/" + DatePart(date, 3) +
                       "/" + DatePart(date, 6),
                   regular);
+}
+
+// Shows the date and reads keys until "Y" or "N". Up, Down, PgUp and PgDn
+// step `date` by a day or a month; the error tone sounds when it is damaged
+// or would leave the years 00..99. Right after a refused date the operator,
+// who has just typed one, naturally presses Enter to try again: then Enter
+// counts as "N" and opens the date field at once, until a step sets another
+// date.
+char AskDateIsCorrect(std::string& date, std::uint8_t regular, std::uint8_t entered,
+                      bool after_refusal) {
+  ShowDateQuestion(date, regular);
+  screen::WriteAt(kDialogColumn, kMessageRow, kStepHelp, regular);
   screen::ShowCursor();
   while (true) {
     screen::WriteAt(kAnswerColumn, kQuestionRow, " ", entered);
@@ -57,6 +125,28 @@
     const char answer = static_cast<char>(std::toupper(key.ch));
     if (answer == 'Y' || answer == 'N') return answer;
     if (after_refusal && key.scan == platform::kScanEnter) return 'N';
+    int days = 0;
+    int months = 0;
+    switch (key.scan) {
+      case platform::kScanUp: days = 1; break;
+      case platform::kScanDown: days = -1; break;
+      case platform::kScanPgUp: months = 1; break;
+      case platform::kScanPgDn: months = -1; break;
+      default: continue;
+    }
+    std::optional<CalendarDate> stepped =
+        DateFromParts(DatePart(date, 0), DatePart(date, 3), DatePart(date, 6));
+    if (stepped) stepped = months != 0 ? StepMonth(*stepped, months) : StepDay(*stepped, days);
+    if (!stepped) {
+      screen::ErrorTone();
+      continue;
+    }
+    if (after_refusal) {
+      screen::ClearToEndOfLine(kDialogColumn, kEntryRow, regular);
+      after_refusal = false;
+    }
+    date = FormatDate(*stepped);
+    ShowDateQuestion(date, regular);
   }
 }
 
@@ -90,13 +180,10 @@
 }
 
 bool IsValidDate(int month, int day, int two_digit_year) {
-  const int year = 1900 + two_digit_year;
+  const int year = kCentury + two_digit_year;
   if (year < 1600 || year > 3999) return false;
   if (month < 1 || month > 12) return false;
-  static constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int last_day = kDaysInMonth[month - 1];
-  if (month == 2 && IsLeapYear(year)) last_day = 29;
-  return day >= 1 && day <= last_day;
+  return day >= 1 && day <= LastDayOfMonth(month, year);
 }
 
 std::string ReadDateFile(const std::string& path) {
@@ -121,10 +208,7 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d/%02d/%02d", local.tm_mon + 1, local.tm_mday,
-                local.tm_year % 100);
-  return text;
+  return FormatDate({local.tm_mon + 1, local.tm_mday, local.tm_year % 100});
 }
 
 void ConfirmDate(bool from_clock) {
@@ -155,14 +239,14 @@
         WriteDateFile(platform::ResolveName(kDateFileName), WorkingDate());
         return;
       }
+      // The step keys do not work in the date field: their help goes first.
+      screen::ClearToEndOfLine(kDialogColumn, kMessageRow, regular);
       const std::string typed = AskForDate(regular, entered);
-      const std::string month = DatePart(typed, 0);
-      const std::string day = DatePart(typed, 2);
-      const std::string year = DatePart(typed, 4);
+      const std::optional<CalendarDate> new_date =
+          DateFromParts(DatePart(typed, 0), DatePart(typed, 2), DatePart(typed, 4));
       screen::ClearToEndOfLine(kDialogColumn, kEntryRow, regular);
-      const int year_number = PartNumber(year);
-      if (year_number >= 0 && IsValidDate(PartNumber(month), PartNumber(day), year_number)) {
-        date = month + "/" + day + "/" + year;
+      if (new_date) {
+        date = FormatDate(*new_date);
       } else {
         screen::ErrorTone();
         screen::WriteAt(kDialogColumn, kEntryRow, "Improper date entered start over again",
